The Open and Save handlers of the design rule dialog each spell out the same file dialog settings: filter, default extension and proposed name. Keep those settings in one place so the two dialogs cannot drift apart, with no change in what the user sees.

OpenBtnClick and SaveBtnClick each build a file dialog and then make the same three calls on it: SetFilter with kFileFilter, SetDefaultExt with kFileExtension and SetFileName with kProposedFileName. The values are already shared constants, but the decision about which properties a rule file dialog needs is written twice. If someone gives one handler another property and forgets the other, Open and Save stop agreeing about the same kind of file, and the compiler does not notice.

I move the three calls into one free function, SetUpRuleFileDialog, next to IsCheckColumn. It needs no member of TDRCCheckDlg, so the class declaration stays as it is. It takes a ui::TOpenDialog by reference, which serves both handlers because TSaveDialog derives from TOpenDialog. A function that creates and returns the dialog would fit less well: the two handlers need different classes, and TObject deletes its copy constructor. Each handler therefore still constructs its own dialog with this as the owner.

SetOptions stays in SaveBtnClick, because ofOverwritePrompt makes sense only when a file is written. Moving it into the shared function would also replace the default options of the Open dialog, which are ofHideReadOnly and ofEnableSizing. The setup still runs before Execute in both handlers, and in SaveBtnClick it still runs before SetOptions. The early return on a cancelled dialog is untouched.

For a click on Open, the dialog reaches Execute today with FileName equal to kProposedFileName, DefaultExt equal to kFileExtension and its default options; with the shared function it arrives with the same values. For a click on Save, it has the same three values plus ofOverwritePrompt and ofHideReadOnly, both before and after. A test should pin down exactly this: on Execute, both dialogs agree on filter, default extension and file name, and only the Save dialog has ofOverwritePrompt set.

@@ -53,6 +53,14 @@
 
 bool IsCheckColumn(int32_t col) {
     return col == kCheckCol || col == kFixCol;
+}
+
+// What opening and saving a rule file have in common; TSaveDialog is a TOpenDialog too. Options
+// that only one of them needs are set by its own handler.
+void SetUpRuleFileDialog(ui::TOpenDialog& dialog) {
+    dialog.SetFilter(kFileFilter);
+    dialog.SetDefaultExt(kFileExtension);
+    dialog.SetFileName(kProposedFileName);
 }
 
 } // namespace
@@ -185,9 +193,7 @@
 
 void TDRCCheckDlg::OpenBtnClick() {
     ui::TOpenDialog dialog(this);
-    dialog.SetFilter(kFileFilter);
-    dialog.SetDefaultExt(kFileExtension);
-    dialog.SetFileName(kProposedFileName);
+    SetUpRuleFileDialog(dialog);
     if (!dialog.Execute()) return;
     // A file that cannot be opened leaves the grid and its edits alone. After a bad version line
     // the message is shown and the grid is still refilled, so it shows the rules as the read left
@@ -207,9 +213,7 @@
 
 void TDRCCheckDlg::SaveBtnClick() {
     ui::TSaveDialog dialog(this);
-    dialog.SetFilter(kFileFilter);
-    dialog.SetDefaultExt(kFileExtension);
-    dialog.SetFileName(kProposedFileName);
+    SetUpRuleFileDialog(dialog);
     dialog.SetOptions(ui::Option(ui::ofOverwritePrompt) | ui::Option(ui::ofHideReadOnly));
     if (!dialog.Execute()) return;
     // A failed write is only reported; the dialog stays open with the grid unchanged, so another
